While a simulated run is in progress, there is no way to ask the target how it is doing. When a transfer seems stuck, one can only wait for a time-out or stop the run. Let a user send SIGUSR1 to get a short status report in the event log: how long the run has been up, whether the target is waiting, holding back an answer or has ended, when the downloader was last heard, what is queued, and how punctual paced output has been. The run must carry on afterwards. Today that signal kills the process, so a request sent as soon as the line's name is printed must be safe too.

The present signal handling knows one purpose, which is stopping. `on_signal` stores the signal number in `stop_signal`, and at the top of each turn `run` sees a non-zero value, calls `target.abort_run` and returns `128 + stop_signal`. The handler is installed for SIGINT, SIGTERM and SIGHUP. SIGUSR1 has no handler here, so it keeps its default action, which is to terminate the process. Someone who wants to look at a run that seems stuck can therefore only end it.

The information is already at hand. `Target` offers `busy()`, `ended()`, `exit_status()`, `speed()` and `next_deadline()` as const queries. `Line` keeps `last_arrival`, the `rx` and `tx` queues, and the lateness counters `late_total`, `late_max` and `late_count`. What is missing is a way to ask for these values during the run, so the feature fits entirely into the event loop and the signal set-up.

I choose a signal rather than a command-line option. An option would have to be declared and parsed elsewhere, and a periodic report would fill the log of every long run in which nobody is interested. SIGUSR1 is the conventional choice for asking a long-running tool about its progress, and the loop already has the right pattern for it: a handler sets a `volatile sig_atomic_t`, and normal code acts on it later. I also keep the report out of the handler itself, because formatting and writing log lines are not async-signal-safe.

I give the request its own flag, `status_wanted`, and its own handler, `on_status_signal`. Sending SIGUSR1 through `on_signal` would put its number into `stop_signal`, which is exactly the value that makes `run` abort. With separate flags, a status request can neither start a stop nor overwrite the number of a stop signal that has arrived at the same moment.

The order inside the loop matters. I test `status_wanted` before `stop_signal`, so if both signals arrive during the same wait, the report is written and the run then stops with the same status as now. In the opposite order the request would be lost, because the stop branch returns. Clearing the flag before writing the report is safe because SIGUSR1 is blocked outside the wait. Several requests that arrive before the loop gets to them produce one report, which is enough for a snapshot.

The start-up needs more care than the loop. The line's name goes to stdout early in `main`, and a script may well react to it at once. If SIGUSR1 were blocked only together with the stop signals, a request sent between the printing and that point would still kill the process. With a TCP line this gap is probably long, because `line_accept_tcp` waits for the connection, most likely before the loop starts. I therefore block SIGUSR1 before the line is opened, and the request stays pending until the loop first waits.

This early block has a consequence for `wait_mask`. The existing `sigprocmask` call stores the previous mask there, and that mask now contains SIGUSR1. The three stop signals are already deleted from `wait_mask`, and SIGUSR1 has to be deleted in the same way, otherwise the signal would stay pending for the whole run and no report would ever appear. The interrupted wait must also count as an ordinary turn of the loop. The stop signals depend on the same behaviour, so it is probably handled, but it is worth checking.

The report only reads. `log_status` takes `Line` and `Target` by const reference and leaves `last_arrival` alone, so asking for a status does not postpone the idle time-out. To tell "nothing received yet" from "last received some time ago", I keep the start of the run in `started` and initialise `line.last_arrival` from it. As long as the two are equal, the log says that no byte has come yet. The idle limit counts from that same moment, as it does now.

A few values need a guard. `next_deadline` probably returns `TimePoint::max()` when nothing is scheduled, as `line_next_due` does, so I leave that line out in this case instead of printing an absurd number of seconds. A deadline that has just passed would give a negative difference, because the report comes before the work of the turn, so I clamp the remaining times at 0.0. The lateness average divides by `late_count`, so the pacing line appears only when that count is not zero. With `idle_timeout_s` at 0 there is no limit to report, and that line is omitted as well.

Take a run with an idle limit of 120 seconds that has been up for 12.5 seconds and received its last byte 8.0 seconds ago. Under the present code, SIGUSR1 terminates it at this point. Under the new code, the log says that it is up 12.5 s, that the last byte came 8.0 s ago and that the idle time-out is 112.0 s away, and the loop continues. If the signal arrives at 3.0 seconds and nothing has been received, the log says that no byte has come yet and gives 117.0 s. With a `late_total` of 900 microseconds over 300 bytes, the average is printed as 3 us.

A test should start the target, send SIGUSR1 directly after reading the line's name, and check that the process survives and that a line beginning with "status: up" reaches the log. It should then complete a transfer and expect the usual exit status. A second case should send SIGUSR1 followed by SIGTERM and expect the exit status 143. Exact times should not be compared, since they depend on scheduling.

One visible difference remains for callers: anyone who used SIGUSR1 to kill the target has to use SIGTERM instead. That seems acceptable, because the three stop signals exist for this purpose and also let the target summarise a transfer in progress. I describe the signals in the comment at the top of the file, so that a reader finds the new one without searching through `main`.

@@ -1,4 +1,6 @@
 // kestrel-target: a simulated target system for demos, end-to-end tests and benchmarks.
+// SIGINT, SIGTERM and SIGHUP stop the run; SIGUSR1 writes a status report to the log and lets
+// the run go on.
 #include "tools/kestrel-target/line.h"
 #include "tools/kestrel-target/log.h"
 #include "tools/kestrel-target/options.h"
@@ -16,9 +18,14 @@
 namespace {
 
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t status_wanted = 0;
 
 void on_signal(int sig) {
     stop_signal = sig;
+}
+
+void on_status_signal(int) {
+    status_wanted = 1;
 }
 
 // After the end, our last bytes (an EOT, a refusal text) must reach the downloader before the
@@ -70,13 +77,59 @@
     return ts;
 }
 
+double in_seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// activity: what the target is doing, in a few words.
+std::string activity(const Target &target) {
+    if (target.ended())
+        return "ended with exit status " + std::to_string(target.exit_status());
+    return target.busy() ? "holding back an answer" : "waiting for the downloader";
+}
+
+// log_status: the answer to SIGUSR1: where the run stands. It only reads, so the conversation
+// goes on as if nobody had asked.
+void log_status(const Options &opts, const Line &line, const Target &target, TimePoint started,
+                TimePoint now) {
+    log_event("status: up %.1f s, %s, answering at %u bit/s", in_seconds(now - started),
+              activity(target).c_str(), target.speed());
+    if (line.last_arrival == started)
+        log_event("status: no byte from the downloader yet");
+    else
+        log_event("status: last byte from the downloader %.1f s ago",
+                  in_seconds(now - line.last_arrival));
+    if (opts.idle_timeout_s != 0) {
+        auto left = line.last_arrival + std::chrono::seconds(opts.idle_timeout_s) - now;
+        log_event("status: idle time-out in %.1f s", std::max(in_seconds(left), 0.0));
+    }
+    TimePoint next = target.next_deadline();
+    if (next != TimePoint::max())
+        log_event("status: next timed step of the target in %.1f s",
+                  std::max(in_seconds(next - now), 0.0));
+    log_event("status: %zu bytes received and not yet handled, %zu bytes queued for writing",
+              line.rx.size(), line.tx.size());
+    if (line.late_count != 0) {
+        long long average = (long long)line.late_total.count() / (long long)line.late_count;
+        log_event("status: %llu paced bytes written, late by %lld us on average, %lld us at most",
+                  (unsigned long long)line.late_count, average,
+                  (long long)line.late_max.count());
+    }
+}
+
 // run: the event loop; returns the exit status.
 int run(const Options &opts, Line &line, Target &target, const sigset_t &wait_mask) {
     std::string error;
     const auto idle = std::chrono::seconds(opts.idle_timeout_s);
-    line.last_arrival = Clock::now();
+    const TimePoint started = Clock::now();
+    line.last_arrival = started;
     for (;;) {
         TimePoint now = Clock::now();
+        // Before the stop check, so a request that comes together with a stop is answered too.
+        if (status_wanted != 0) {
+            status_wanted = 0;
+            log_status(opts, line, target, started, now);
+        }
         if (stop_signal != 0) {
             target.abort_run("stopped by signal " + std::to_string((int)stop_signal), now);
             return 128 + stop_signal;
@@ -146,6 +199,13 @@
         return 1;
     }
 
+    // A caller may ask for a status as soon as it has read the line's name. The request is held
+    // back until the event loop can answer it; unhandled, the signal would end the process.
+    sigset_t status_signal;
+    sigemptyset(&status_signal);
+    sigaddset(&status_signal, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &status_signal, nullptr);
+
     // 1. The line, the optional link, the line's name on stdout.
     Line line;
     line.pace = opts.pace;
@@ -183,12 +243,15 @@
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGHUP);
+    sigdelset(&wait_mask, SIGUSR1); // blocked since before step 1
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = on_status_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     // 3. The conversation.
     std::string sectors;
